When the results check fails after main, it reports which values differ from the expected ones, but not where the calculation went wrong. A wrong sum usually makes the average wrong too, so the maintainer has to add up the marks and divide by hand to tell a bad table from a bad total or a bad division. A failure after main should also say on stderr whether sum agrees with the marks the program holds, and whether average agrees with that sum, giving the figure compared against. Failures before main, passing runs and the exit status should stay as they are.

The check runs once before main and once after main returns, and each run compares the program's globals with a `results` constant. By its comment, `check` reports every difference and then fails the process if there was one. That settles whether the program is right. It says little about which step of the program is wrong, because the values are only ever measured against the expected ones and not against each other.

The gap matters because the results form a chain. The shared header says that `count` bounds the loop over the table and divides its total, so `sum` comes from `marks` and `average` comes from `sum`. An error early in the chain spreads to the later values. A reader who sees both `sum` and `average` reported has to redo the arithmetic to learn whether the division is also broken or only inherited a bad total.

Suppose the expected sum is 120 and the expected average 24, and the loop skips a last mark of 30. The program then holds 90 and 18, and today the failure amounts to both results being different. With the new lines it also prints that `sum` differs from the total of marks, 120, and that `average` agrees with sum / count, 18 (0x41900000). That points at the loop and clears the division.

Now suppose one mark in the table is too low by one and the arithmetic is sound. The program holds 119 and roughly 23.8, so a mark, `sum` and `average` are all different from what is expected. The new output says that `sum` agrees with the total of marks, 119, and that `average` agrees with sum / count, 23.7999992 (0x41BE6666). Both steps are cleared, which leaves the table, or expected values that do not fit each other, and the comment on `trace` says so.

This explanation only makes sense once the program has done its work. `before_main` expects 0 and 0.0F while the table is already filled, so before main a `sum` that differs from the total is the correct state, and saying so would mislead. I therefore give `results` a `worked_out` member, false in `before_main` and true in `after_main`, and `check` calls `trace` only when it is set. Comparing the `when` text instead would tie behaviour to the wording of a message, and a further parameter to `check` would separate the fact from the expectation it belongs to.

I considered making the two relations into checks of their own, but they would add no strictness. If the marks, the sum and the average each match what is expected, the relations hold whenever the expected values are consistent. As checks they would also depend on how the program rounds its division, which this code should not assume. As an explanation printed only after a failure has been found, they cannot turn a passing run into a failing one. `trace` runs inside the `failed` branch, before `stderr` is flushed and `std::_Exit` ends the process, so the status remains `EXIT_FAILURE`.

The arithmetic needs some care. I add the marks in `std::int64_t`, because a damaged table could hold values whose total overflows 32 bits, and five 32-bit marks always fit in 64. For the quotient I divide in `double` and then convert to `float`, since a `double` holds any 32-bit `sum` exactly. The comparison with `average` uses the existing `bits` helper, so a neighbouring `float` or a negative zero counts as different. The quotient is printed with its bit pattern as well, because two floats can look alike in short decimal form.

One limit remains. If the program converts `sum` to `float` before dividing, a sum above 16777216 in magnitude may round first and give a neighbouring quotient, and the explanation would then say that `average` differs. This can only happen in a run that has already failed, and for marks of ordinary size the two ways of dividing give the same `float`. I accept that in exchange for not copying the program's own expression.

A test should break one step at a time. A loop that stops early should give "differs from" for `sum` and "agrees with" for `average`, while a wrong divisor should give the reverse, provided the sum is not zero. A failure before main should print neither of these lines, and a passing run should print nothing new. The comment at the top and the one on `check` both describe what a failure reports, so they have to mention the extra output too.

@@ -2,7 +2,9 @@
 // Linked into the program beside its own code: a static object's constructor
 // runs before main and its destructor after main returns, so what it checks
 // is the work of the program as its start-up and exit run it. A failure says
-// why on stderr and ends the process with status 1. A pass says so on
+// why on stderr and ends the process with status 1; after main it also says
+// whether sum and average follow from the marks, to tell a wrong table from
+// a wrong total or a wrong division. A pass says so on
 // stdout: a process that ends before the destructor runs (_Exit, quick_exit)
 // says nothing, and that must not pass for success.
 
@@ -20,6 +22,8 @@
 struct results {
     std::int32_t sum;
     float average;
+    // Whether the program has worked the two out from the marks by then.
+    bool worked_out;
 };
 
 // The table and results as the build states them apart from the program,
@@ -30,8 +34,8 @@
     sizeof expected_marks / sizeof expected_marks[0] ==
         static_cast<std::size_t>(count),
     "the program's count of marks is not the expected table's" EXPECTED_FROM);
-constexpr results before_main = {0, 0.0F};
-constexpr results after_main = {EXPECTED_SUM, EXPECTED_AVERAGE};
+constexpr results before_main = {0, 0.0F, false};
+constexpr results after_main = {EXPECTED_SUM, EXPECTED_AVERAGE, true};
 
 std::uint32_t bits(float value) {
     std::uint32_t word = 0;
@@ -39,7 +43,38 @@
     return word;
 }
 
-// Reports every difference, then fails the process if there was one.
+// The total of the marks as the table holds them now, right or wrong. It is
+// wider than sum so that no damaged table can overflow it.
+std::int64_t total_of_marks() {
+    std::int64_t total = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        total += marks[i];
+    }
+    return total;
+}
+
+// Says whether each result follows from the values it is worked out from, as
+// the program holds them and not as they are expected. A result that differs
+// names the step to look at; if both agree, look at the table, or at expected
+// values that do not fit each other.
+void trace(const char *when) {
+    const std::int64_t total = total_of_marks();
+    std::fprintf(stderr,
+                 "results check, %s: sum %s the total of marks, %" PRId64 "\n",
+                 when, sum == total ? "agrees with" : "differs from", total);
+    // A double holds any sum exactly, so only the quotient is rounded.
+    const float quotient =
+        static_cast<float>(static_cast<double>(sum) / count);
+    const bool agrees = bits(average) == bits(quotient);
+    std::fprintf(stderr,
+                 "results check, %s: average %s sum / count, "
+                 "%.9g (0x%08" PRIX32 ")\n",
+                 when, agrees ? "agrees with" : "differs from",
+                 static_cast<double>(quotient), bits(quotient));
+}
+
+// Reports every difference, then fails the process if there was one. Results
+// that the program has worked out by then are traced back to the marks first.
 void check(const char *when, const results &expected) {
     bool failed = false;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -69,6 +104,10 @@
         failed = true;
     }
     if (failed) {
+        // Before main the results are zero and follow from nothing.
+        if (expected.worked_out) {
+            trace(when);
+        }
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
